The network fault tests promise that an Update ends within the shortened time-outs, yet no check measures how long one takes. Several ordinary faults are also missing from the answers they try: a connection closed without an answer, cut one byte short or reset midway, a chunked body without its end, partial content, a transfer coding other than chunked, and a malformed length. A sound chunked answer should be tried too, as a counterpart. Please cover these, bound the duration, check that no staging file remains, and show that after each answer the next sound one installs the feed.

The comment at the head of these tests makes two promises. An Update ends within the shortened time-outs, and it ends either with the whole feed installed or with "File not found" and nothing changed. The test body checks only the second promise: it compares the error text, odds.xml and the table, and it looks for a leftover download and open descriptors. Nothing reads a clock, so the first promise rests on somebody noticing a slow run.

That gap matters because the time-outs are what `headers_then_nothing` is about. The desk sets a connect limit of 2 seconds and a stall limit of 500 milliseconds, while the defaults for a real Update are 30 seconds each. Suppose the desk's limits, the crawl limit included, stopped reaching the transfer and the defaults applied. The Update would then sit for 30 seconds, still report "File not found", still leave `OldFeed` in place, and the present checks would pass.

I therefore want each Update in the parameterised tests timed against a fixed bound. I choose 10 seconds. It is well above the sum of the desk's limits, so a loaded machine should not trip it, and it is well below 30 seconds, so a fallback to the defaults fails. A bound computed tightly from the desk's own limits would say more about the speed of the machine than about the program. I use `steady_clock` because an adjustment of the wall clock must not decide a test.

The second gap is in the table of answers. It has a silent server, but not the plainer ways a connection ends: closing before a single byte of the answer, closing before the announced length is reached, and a reset. For the short answer I send all of `NewFeed` but its last byte. That is the hardest variant, because the size looks entirely plausible and only the comparison with `Content-Length` shows the fault. For the reset I send half of the body first, so that the transfer is probably under way when it breaks.

The chunked case has a subtler weakness. `chunked_body_broken_in_the_middle` expects a refusal, but no case beside it shows a chunked body being accepted. If the download refused chunked answers altogether, that case would still pass, and for the wrong reason. A sound chunked body built from the same two pieces, split at 40,000 bytes, gives it a counterpart that must install.

With this input the difference is easy to see. For a download that refuses any chunked answer, the present case gets "File not found", which is what it expects, and the run is green. `chunked_body_completes` expects `NoFileError` from the same two chunks followed by `0\r\n\r\n`, so it gets "File not found" instead and fails.

I also add the chunked body that never sends its last chunk. Every byte of the feed arrives there, so a check of the content alone would call it complete. Only the framing says that the answer broke off. The download's contract is that an answer must arrive whole, so this has to end as "File not found" with `OldFeed` untouched.

Three more cases come from the same contract, which refuses a success status other than 200 and 203, a transfer coding other than chunked, and a length that is not one decimal number. For each of them I send the complete, unaltered `NewFeed` as the body. If the check under test went missing, the feed could well be installed, and the comparison with `OldFeed` would expose that. A damaged body would blur which check did the refusing.

I leave out a 203 answer. The download accepts that status, but whether the Update then installs the feed is a separate decision that I would have to check first. A guess has no place in the table, because each row states an expected result.

The third gap is what happens afterwards. A fault that leaves odds.xml intact could still spoil later Updates, for example through a held descriptor or some state kept by the download. A user who sees "File not found" simply tries again, so the next attempt is part of the behaviour worth pinning down. I add a second parameterised test that runs one Update against the case's handler, then one against a sound answer, and requires `NoFileError` and `NewFeed`.

For the switch between the two answers I use one handler that picks by an atomic flag, rather than registering a second handler for `FeedPath`. An attempt counter would not work, because `redirect_loop` makes several requests within one Update. The handler runs on the server's thread, which is why the flag is atomic. The flag and the sound answer are declared before the desk, so they outlive the server that refers to them.

The second test also runs for the cases that install the feed the first time. I see no reason to skip them: fetching the same feed again is an ordinary Update, and it must end in the same state. The first Update's result is deliberately not checked there, since the first test already states it for every row.

Both tests need the same final checks, so I move those into one helper that takes the expected feed. The present assertions go into it unchanged, and I add one for a staging file of odds.xml. Today only the download's own `m_tempPath` is looked for, so a half-finished install file beside odds.xml would go unnoticed. The timing goes into a second helper that returns the file error, so that neither test can forget the bound.

One detail needs care in the new rows. `NewFeed` is defined in another source file, and the table is a global, so the initialisation order between the two is not fixed. I read `NewFeed` only inside the handler lambdas, which run once a test is under way, as the existing rows do. The sound answer copies `NewFeed` inside the test body, which is safe for the same reason. The program itself needs no change for any of this.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 // Answers that a real network or a hostile server may give. An Update ends within the
 // shortened time-outs either with the whole feed installed or with "File not found" and
-// nothing changed.
+// nothing changed, and the next sound answer is installed whatever came before it.
 namespace robustness {
 namespace {
 
@@ -33,6 +34,26 @@
     return size + std::string(bytes) + "\r\n";
 }
 
+// Far above the desk's time-outs, far below the default ones of a real Update.
+constexpr std::chrono::seconds UpdateLimit{10};
+
+// Runs one Update, which must end in time, and returns its file error.
+std::string timedUpdate(OddsDesk& desk) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = fileErrorOf([&] { desk.update(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, UpdateLimit);
+    return error;
+}
+
+// The desk holds and shows `feed`, and nothing else of an Update is left.
+void expectOnlyFeed(const OddsDesk& desk, const std::string& feed) {
+    EXPECT_EQ(readFile(desk.m_oddsPath), feed);
+    EXPECT_EQ(desk.table(), tableOf(feed));
+    EXPECT_FALSE(fileExists(desk.m_tempPath));
+    EXPECT_FALSE(desk.hasStagingFile());
+    EXPECT_EQ(desk.openFilesBesidesHistory(), 0);
+}
+
 struct NetworkCase {
     const char* name;
     test_support::HttpHandler handler;
@@ -44,6 +65,18 @@
      [](const HttpRequest&, HttpConnection& c) {
          c.send(Head + contentLength(NewFeed.size()));
          c.holdUntilClientCloses();
+     },
+     false},
+    {"closed_without_an_answer", [](const HttpRequest&, HttpConnection&) {}, false},
+    {"closed_one_byte_short",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + contentLength(NewFeed.size()) + NewFeed.substr(0, NewFeed.size() - 1));
+     },
+     false},
+    {"reset_in_the_middle_of_the_body",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + contentLength(NewFeed.size()) + NewFeed.substr(0, NewFeed.size() / 2));
+         c.reset();
      },
      false},
     // Each byte comes well within the stall limit, the whole tail takes longer than it.
@@ -57,6 +90,18 @@
          }
      },
      true},
+    {"chunked_body_completes",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(NewFeed.substr(0, 40'000)) +
+                chunk(NewFeed.substr(40'000)) + "0\r\n\r\n");
+     },
+     true},
+    // Every byte of the feed is there, but nothing says that the answer ends with them.
+    {"chunked_body_without_its_last_chunk",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(NewFeed));
+     },
+     false},
     {"chunked_body_broken_in_the_middle",
      [](const HttpRequest&, HttpConnection& c) {
          c.send(Head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(NewFeed.substr(0, 40'000)) +
@@ -75,10 +120,28 @@
                 contentLength(NewFeed.size()) + NewFeed);
      },
      false},
+    // We never ask for a part, so one is refused even when it holds the whole feed.
+    {"feed_as_partial_content",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send("HTTP/1.1 206 Partial Content\r\nConnection: close\r\n" +
+                contentLength(NewFeed.size()) + NewFeed);
+     },
+     false},
     // Packed bytes are no feed, whatever they unpack to.
     {"feed_in_a_content_coding",
      [](const HttpRequest&, HttpConnection& c) {
          c.send(Head + "Content-Encoding: gzip\r\n" + contentLength(NewFeed.size()) + NewFeed);
+     },
+     false},
+    {"feed_in_a_transfer_coding",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + "Transfer-Encoding: gzip\r\n\r\n" + NewFeed);
+     },
+     false},
+    {"length_with_text_after_the_number",
+     [](const HttpRequest&, HttpConnection& c) {
+         c.send(Head + "Content-Length: " + std::to_string(NewFeed.size()) + " bytes\r\n\r\n" +
+                NewFeed);
      },
      false},
     {"huge_header_line",
@@ -95,14 +158,26 @@
     OddsDesk desk;
     desk.m_server.handle(FeedPath, GetParam().handler);
 
-    const std::string error = fileErrorOf([&] { desk.update(); });
-
-    const std::string& expected = GetParam().installs ? NewFeed : OldFeed;
+    const std::string error = timedUpdate(desk);
+
     EXPECT_EQ(error, GetParam().installs ? NoFileError : "File not found");
-    EXPECT_EQ(readFile(desk.m_oddsPath), expected);
-    EXPECT_EQ(desk.table(), tableOf(expected));
-    EXPECT_FALSE(fileExists(desk.m_tempPath));
-    EXPECT_EQ(desk.openFilesBesidesHistory(), 0);
+    expectOnlyFeed(desk, GetParam().installs ? NewFeed : OldFeed);
+}
+
+TEST_P(NetworkFaultTest, TheNextSoundAnswerInstallsTheFeed) {
+    // Both outlive the desk, whose server thread uses them.
+    std::atomic<bool> sound{false};
+    const test_support::HttpHandler soundAnswer = test_support::answer(200, NewFeed);
+    OddsDesk desk;
+    desk.m_server.handle(FeedPath, [&](const HttpRequest& request, HttpConnection& c) {
+        (sound ? soundAnswer : GetParam().handler)(request, c);
+    });
+
+    timedUpdate(desk);
+    sound = true;
+
+    EXPECT_EQ(timedUpdate(desk), NoFileError);
+    expectOnlyFeed(desk, NewFeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkFaultTest, testing::ValuesIn(networkCases),
